In the video upload code, the rules for the four texts a client sends are spread out. Each text is read, checked for presence, checked for length and counted towards the body cap in separate places, and a comment repeats the limits as numbers. Adding a text or changing a limit means keeping those places in step by hand, and a forgotten one is easy to miss. We want each text's key, refusal name and limit stated in one place, with the body cap following from it. Clients must get the same refusals, in the same order, with the same limits.

An upload carries four texts: title, description, video address and preview address. Today `readNewVideo` handles each one by hand several times. It makes four calls to `RequestBody::text`, tests four optionals in a single condition, compares four sizes with their limits, and finally copies four dereferenced values into a `NewVideo`. `BodyCap` then lists the same fields again as a sum of constants, with a factor of 2 for the two addresses.

Nothing is wrong with the results, but nothing ties these places together either. Suppose a fifth text is added. Forgetting it in the length checks leaves it without a limit of its own, and forgetting it in the `BodyCap` sum makes the cap too tight for a valid request. Forgetting it in the presence condition is worse, because the code would then dereference an empty `std::optional`. The compiler objects to none of these slips. The comment above `BodyCap` also spells out 200, 5000, 2048 and the total 9296, so it goes stale as soon as a limit changes.

I want one description per text, so I add a small struct, `TextField`. It holds the JSON key, the name used in a refusal, the greatest length and a pointer to the `NewVideo` member that receives the value. A `constexpr` array, `UploadFields`, lists the four. Pointers to members suit this well, because `NewVideo` keeps its named members and whatever reads `video.title` or `video.videoUrl` afterwards is unaffected.

The obvious smaller step would be a helper that reads one field and checks its length at once. I reject it because it changes which refusal wins. Today a missing key is reported before anything specific, and the empty title and empty video address are reported before any length. A helper that did both jobs per field would report an overlong title even when `thumbnail_url` is missing. I therefore keep separate stages: one loop reads and checks presence, the two emptiness checks follow, and a second loop checks lengths.

I leave the emptiness checks as explicit conditions. They apply to only two of the four texts, and each has a sentence of its own, "Введите название видео" and "Видеофайл не загружен". Putting them in the array would need an extra member that is null for the description and the preview address, plus a third loop. That is more machinery than two `if` statements deserve.

The order of the array now carries meaning, since the length loop returns at the first text that is too long. It has to be title, description, video address, preview address, which is the order of the present comparisons, and a comment on the array says so. The order does not matter for the presence loop, because every missing key gives the same "Некорректный запрос". Returning at the first missing key is therefore equivalent to testing all four together.

`BodyCap` becomes the result of a `constexpr` function that adds up the limits in the array and passes the total to `RequestBody::capFor`. The total is still 200 + 5000 + 2048 + 2048 = 9296, and `capFor` multiplies by 6 and adds 4096, so the cap stays 59872 bytes and is still known at compile time. This matches what the `RequestBody` header asks for, namely that a script's cap is the sum of its fields' caps. The constant has to move below the array, and its handler sits probably further down, so the name stays usable there. `MaxAddressLength` keeps its name because two entries share it, while the title and description limits are each needed once and can stand in their entries.

Take a body with an empty title, a description, a video address and no `thumbnail_url`. The present condition finds `thumbnailUrl` empty and answers "Некорректный запрос". In the new code the first loop accepts three texts, finds no fourth and returns the same message before the title is looked at. Now take a title of 201 UTF-16 units and a description of 5001, with both addresses short and the video address not empty. The present code stops at the title and calls `tooLong` with "Название видео" and 200. The new length loop meets the title entry first and makes the same call with the same arguments.

The boundaries carry over as well. The comparison stays a strict greater-than, so a title of exactly 200 units passes and one of 201 does not. An empty description or preview address is still accepted, because an empty string counts as present and has length 0. The keys are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the `QStringLiteral` forms.

No caller has to change, since everything touched is internal to this route and `Routes::addVideos` keeps its signature. Tests should pin the precedence above all: a missing key beats an empty title, an empty video address beats an overlong title, and an overlong title beats an overlong description. A pair of requests at the limit and one unit above it for each of the four texts would confirm that every entry has the right limit and the right name. Those checks should hold before and after the change.

@@ -18,12 +18,7 @@
 // The client never says who publishes: every new video belongs to the demo account.
 constexpr qint64 PublisherId = 1;
 // Lengths are counted in QString units, that is UTF-16 code units, not bytes.
-constexpr qsizetype MaxTitleLength = 200;
-constexpr qsizetype MaxDescriptionLength = 5000;
 constexpr qsizetype MaxAddressLength = 2048;
-// The body cap grows from the four field limits together: 200 + 5000 + 2 × 2048 = 9296 characters,
-// handed to RequestBody::capFor.
-constexpr qint64 BodyCap = RequestBody::capFor(MaxTitleLength + MaxDescriptionLength + 2 * MaxAddressLength);
 
 // videoJson reads these columns by position 0 to 9, so any change to their order or count must
 // change it too; the trailing space lets callers append a clause.
@@ -81,34 +76,58 @@
     QString thumbnailUrl;
 };
 
+// One text of an upload: its key in the body, its name in a refusal, its limit and its place.
+struct TextField
+{
+    const char *key;
+    const char *label;
+    qsizetype most;
+    QString NewVideo::*member;
+};
+
+// The order is that of the length checks: of several texts over their limits, the first is named.
+constexpr TextField UploadFields[] = {
+    {"title", "Название видео", 200, &NewVideo::title},
+    {"description", "Описание видео", 5000, &NewVideo::description},
+    {"video_url", "Адрес видеофайла", MaxAddressLength, &NewVideo::videoUrl},
+    {"thumbnail_url", "Адрес превью", MaxAddressLength, &NewVideo::thumbnailUrl},
+};
+
+constexpr qint64 uploadCharacters()
+{
+    qint64 characters = 0;
+    for (const TextField &field : UploadFields)
+        characters += field.most;
+    return characters;
+}
+
+// The body cap grows from the limits of all the fields together.
+constexpr qint64 BodyCap = RequestBody::capFor(uploadCharacters());
+
 // The four strings the client sends, each required (an empty one included); texts are kept as
 // sent. A title and a video address must not be empty.
 std::variant<NewVideo, QString> readNewVideo(const QJsonObject &body)
 {
-    const std::optional<QString> title = RequestBody::text(body, QStringLiteral("title"));
-    const std::optional<QString> description = RequestBody::text(body, QStringLiteral("description"));
-    const std::optional<QString> videoUrl = RequestBody::text(body, QStringLiteral("video_url"));
-    const std::optional<QString> thumbnailUrl = RequestBody::text(body, QStringLiteral("thumbnail_url"));
-    // If any of the four keys does not yield text, the generic refusal comes before any specific
-    // one.
-    if (!title || !description || !videoUrl || !thumbnailUrl)
-        return QStringLiteral("Некорректный запрос");
+    NewVideo video;
+    // If any of the keys does not yield text, the generic refusal comes before any specific one.
+    for (const TextField &field : UploadFields) {
+        const std::optional<QString> text = RequestBody::text(body, QString::fromLatin1(field.key));
+        if (!text)
+            return QStringLiteral("Некорректный запрос");
+        video.*field.member = *text;
+    }
     // Only the title and the video address must be non-empty; an empty description or preview
     // address is accepted.
-    if (title->isEmpty())
+    if (video.title.isEmpty())
         return QStringLiteral("Введите название видео");
-    if (videoUrl->isEmpty())
+    if (video.videoUrl.isEmpty())
         return QStringLiteral("Видеофайл не загружен");
     // The checks run in a fixed order, so when several fail, the client sees the first one only.
-    if (title->size() > MaxTitleLength)
-        return RequestBody::tooLong("Название видео", MaxTitleLength);
-    if (description->size() > MaxDescriptionLength)
-        return RequestBody::tooLong("Описание видео", MaxDescriptionLength);
-    if (videoUrl->size() > MaxAddressLength)
-        return RequestBody::tooLong("Адрес видеофайла", MaxAddressLength);
-    if (thumbnailUrl->size() > MaxAddressLength)
-        return RequestBody::tooLong("Адрес превью", MaxAddressLength);
-    return NewVideo{*title, *description, *videoUrl, *thumbnailUrl};
+    for (const TextField &field : UploadFields) {
+        if ((video.*field.member).size() > field.most)
+            return RequestBody::tooLong(field.label, field.most);
+    }
+    return video;
 }
 
 void uploadVideo(const QJsonObject &body, httplib::Response &res, ServiceContext &context)
